DosFile::Map fails for a regular file whose file system does not support memory mapping, even though the same file can be read without trouble. The caller gets an error code and no bytes. Map should deliver the contents of such a file too, read-only and released with the MappedBytes object as usual, without moving the file position. If the file ends before its stated size, the answer should be DosShortRead. Files that can be mapped should still be mapped directly, and other mapping errors should be reported as today. This matters because Map's callers need the bytes, however they arrive.

Map asks the kernel for a private, read-only mapping of the file and treats any MAP_FAILED as final: it returns DosCodeFromErrno(errno) and leaves the MappedBytes object alone. For most errors that is right. ENODEV is different, because for a regular file mmap uses it to say that the underlying file system does not support memory mapping. The file is open and healthy, and an ordinary read of it would probably succeed.

The caller cannot tell this case from a real failure. The loader's main program calls file.Map(bytes) and branches on a non-zero code, so it probably gives up on a file that it could have used. I could ask each caller to fall back to Read, but then each would need a second buffer type next to MappedBytes. Map already promises the whole file at once, so the fallback belongs inside it.

The MappedBytes destructor limits how the fallback can store its bytes. It calls munmap on data_ whenever size_ is greater than zero, so a heap buffer would be released in the wrong way. A flag recording the owner would need a new member in the class. An anonymous mapping avoids both problems: munmap releases it exactly as it releases a file mapping, and so does the munmap in Map that drops an earlier mapping. A short comment at the destructor should say that it serves both kinds of memory.

The fallback therefore makes an anonymous private mapping of the file's size, fills it from the file and then uses mprotect to make it read-only. The last step matters because Map currently asks for PROT_READ alone, and the copy should not be more permissive than the real mapping. I keep MAP_POPULATE for the copy as well, so that its pages are set up in one call instead of being faulted in one by one during the read.

The copy must not use plain read. Map is a const member function, and mapping a file does not move its position, so a caller may call Map and then go on reading from where it was. Reading with pread at explicit offsets keeps that true. It also means that the copy starts at byte 0 even if the caller has already read part of the file.

The fill needs the same loop that Read has: continue after EINTR, stop at end of file, translate other errors, and report DosShortRead when fewer bytes arrive than were asked for. I do not want two versions of that loop, so I move it into a helper that takes the reading call as a parameter. Read passes a lambda around ::read, and the copy passes one around ::pread. Read must still set *got on every path, including the error path, so it stores the count after the helper returns and before it returns the code.

Take a 10000-byte file on a file system without mapping support. Under the present lines mmap fails with ENODEV, Map returns a non-zero code, and a fresh MappedBytes still has size 0. Under the new lines Map reserves 10000 anonymous bytes. If pread delivers 4096 bytes at a time, it is called at offsets 0, 4096 and 8192, and the last call brings 1808 bytes. Map then returns DosOk and the object holds all 10000 bytes. For Read nothing changes: asking for 10 bytes when 6 remain gives *got equal to 6 and DosShortRead, before and after.

A file may also end before the size that fstat gave, for example because it shrinks in the meantime. Accepting the shorter count would leave the object with a size that does not match its mapping, and padding the rest with zeros would present bytes that the file does not have. Returning DosShortRead is clearer and matches what Read says in the same situation. Whenever the copy fails, its memory is unmapped first, and the caller's MappedBytes keeps what it had, as it does today when mmap fails.

I limit the fallback to ENODEV. ENOMEM, for instance, says nothing about the file system, and copying would need just as much address space, so that error and the others go straight to DosCodeFromErrno as now. An empty file returns DosOk before mmap is reached and so never gets to the copy. The header describes Map as working without a copy, which stays accurate for every file that can be mapped.

Tests should pin down that Map after a partial Read still gives the whole file and that the next Read continues at the old position. Read needs checks for a full read, a short read and the value of *got. The ENODEV path needs a file system that refuses mapping. Some sysfs files probably qualify, but their stated size can exceed their contents, so such a test should expect either DosOk with the right bytes or DosShortRead, depending on the file chosen.

@@ -9,6 +9,23 @@
 namespace lumis::host {
 
 namespace {
+
+// Reads until count bytes have arrived, the file ends or an error comes up.
+// readSome(to, most) answers as ::read does; done receives how many arrived.
+template <typename ReadSome>
+std::uint16_t ReadFully(unsigned char* bytes, std::size_t count, std::size_t& done, ReadSome readSome) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = readSome(bytes + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DosCodeFromErrno(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done < count ? DosShortRead : DosOk;
+}
 
 // DOS tells a missing directory (3) from a missing file (2); the host says
 // ENOENT for both, so look at the directory part of the name.
@@ -19,6 +36,26 @@
   struct stat info {};
   const std::string directory = name.substr(0, slash);
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? DosFileNotFound : DosPathNotFound;
+}
+
+// Copies the file into memory of its own, for file systems that cannot map
+// their files. Reads by offset, so the file position stays where it is.
+std::uint16_t CopyToMemory(int fd, std::size_t size, void*& data) {
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (copy == MAP_FAILED) return DosCodeFromErrno(errno);
+  auto* bytes = static_cast<unsigned char*>(copy);
+  std::size_t done = 0;
+  std::uint16_t code = ReadFully(bytes, size, done, [fd, bytes](unsigned char* to, std::size_t most) {
+    return ::pread(fd, to, most, static_cast<off_t>(to - bytes));
+  });
+  // Read-only from here on, like a mapping of the file itself.
+  if (code == DosOk && ::mprotect(copy, size, PROT_READ) != 0) code = DosCodeFromErrno(errno);
+  if (code != DosOk) {
+    ::munmap(copy, size);
+    return code;
+  }
+  data = copy;
+  return DosOk;
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
   return DosOk;
 }
 
+// Releases a mapping of the file and a copy made in its place alike: both
+// come from ::mmap.
 MappedBytes::~MappedBytes() {
   if (size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
@@ -102,7 +141,11 @@
   if (info.st_size == 0) return DosOk;
   const auto size = static_cast<std::size_t>(info.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
-  if (data == MAP_FAILED) return DosCodeFromErrno(errno);
+  if (data == MAP_FAILED) {
+    // ENODEV: the file system has no mapping, but the file can still be read.
+    if (errno != ENODEV) return DosCodeFromErrno(errno);
+    if (const std::uint16_t code = CopyToMemory(fd_, size, data)) return code;
+  }
   if (mapping.size_ > 0) ::munmap(const_cast<std::uint8_t*>(mapping.data_), mapping.size_);
   mapping.data_ = static_cast<const std::uint8_t*>(data);
   mapping.size_ = size;
@@ -113,19 +156,11 @@
   std::size_t done = 0;
   if (got) *got = 0;
   if (fd_ < 0) return DosFileNotOpen;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (got) *got = done;
-      return DosCodeFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::uint16_t code =
+      ReadFully(static_cast<unsigned char*>(buffer), count, done,
+                [this](unsigned char* to, std::size_t most) { return ::read(fd_, to, most); });
   if (got) *got = done;
-  return done < count ? DosShortRead : DosOk;
+  return code;
 }
 
 std::uint16_t DosFile::Write(const void* buffer, std::size_t count) {
